Showing a stored decision depends on the portal alone. When the portal cannot supply the PDF, the user gets only "Wystąpił problem przy pobieraniu decyzji". For a decision not marked as published that is the expected result, although its full text is in the database and staff may well want to read it before publishing. When the portal fails for such a decision, showing it should open a PDF made from the stored text, under the usual file name in the temporary folder. Decisions marked as published should keep reporting the problem, and a file that the portal does supply should still be used.

At present download has one source for the PDF. It checks that the stored Plik is a plain file name, builds target in the decyzje folder and asks PortalClient for assetsPath + plik. If that call returns a reason, the reason goes to WriteLog, the user gets the general message and the returned path is empty. Nothing in that branch asks whether the portal could have had the file at all.

For some rows it most likely could not. The program can store a decision without publishing it, and a failed upload also leaves the row stored with opublikowano=0. The text in notVisible says the same thing to the user: the decision is not visible in the portal. Asking for such a row's PDF therefore normally ends in the failure branch, and the user is told of a download problem although the download had little chance of succeeding. Everything needed to make the document is already at hand, because the row holds its HTML in tresc and the service holds render_.

So I want the failure branch to go one step further. After logging the portal's reason, it looks for the stored text of a row that is not marked as published, renders it and writes the result to the same target. The caller then receives a path exactly as it does after a download, and problem is left alone. That matters because a caller may treat any text in problem as a failure, so I do not use it to say that the copy is local. DecisionRow already carries a published flag for the card's list.

I considered skipping the portal for unpublished rows, which would save waiting for an answer that is probably negative. I prefer to keep the portal first. An upload can reach the portal while its answer gets lost, and then the file exists although the flag is still 0. Today such a file is downloaded and shown, and that should go on working. With the portal first, only calls that fail today can give a different result.

I also considered rendering locally for published rows whenever the portal is down. I decide against it. Once a decision is marked as published, the portal's file is the one that counts, and a fresh rendering could differ from it, for example after a change in the renderer. Presenting that as the published document would be misleading, so those rows keep the general message.

The choice is made by a small helper, unpublishedText, which reads tresc and opublikowano and returns an empty string for a missing row, a published row or a row without text. It reads the flag with Query::flag, which counts an empty value as false, so a row with NULL in opublikowano is treated as unpublished. Because the helper runs only after the portal has failed, a successful download costs no extra query. The statement also ends with the helper, so no open result is held while the PDF is rendered or while the portal is being asked.

Rendering needs the same care as in upload, where a missing renderer and an empty PDF both mean that there is no document. I move that conditional into renderPdf and use it in both places, so the two paths agree on what a failed rendering is. upload still returns noPdf when the bytes are empty, so its behaviour does not change.

Writing the file should not leave half a PDF at target. PortalClient keeps an earlier target file when a download fails, and the local copy should be equally careful. QSaveFile fits: it writes to a temporary file and replaces the target only in commit. If opening, writing or committing fails, saveLocalCopy returns the error text, in line with the way this file already passes reasons around as strings. The reason goes to the log file, and the user sees the same general message as before.

Take a row whose Plik is 10482276_4471.pdf, with opublikowano=0, HTML in tresc and a portal that answers with a failure. With the present lines, download returns an empty path and problem holds "Wystąpił problem przy pobieraniu decyzji". With the new lines, it returns the path ending in decyzje/10482276_4471.pdf, the file holds what render_ makes of tresc, and problem stays as the caller passed it. If the same row has opublikowano=1, both versions return the empty path and the message.

The file name check stays ahead of all this. A row with an empty Plik, or one that does not match the pattern, is refused before any request and before any rendering, so the local copy is written only under a name that has passed the check. The message text is then needed in three branches, so it becomes the constant noDownload next to noPdf. The wording is unchanged.

One thing still has to be checked in the client. The renderer there is created with the portal settings, so it probably fetches the document's images from the portal. If the portal is completely unreachable, the local copy may lack them, or the renderer may return nothing, in which case the user gets the general message. Also, the comment on the declaration of download names only the portal as the source. It still describes the first attempt, but it would be worth extending when the header is next touched.

Tests should pin down both sides of the flag. With a failing portal, an unpublished row should give a path whose file contains exactly the renderer's bytes and an empty problem, while a published row should give the message and no path. A third case should let the portal supply a file for an unpublished row and expect the portal's bytes, which fixes the order of the two sources. An unpublished row with a renderer that returns nothing should end in the general message.

@@ -4,7 +4,8 @@
  * the HTML and insert a row with opublikowano=0. publishStored then renders the PDF, uploads it,
  * and sets the flag only on success; publish(idd) repeats this for a row already stored. Decisions
  * take a yearly number under a lock, while summonses are mailed first and stored as kind 7 without
- * one.
+ * one. download fetches the PDF from the portal for viewing; when the portal cannot give it and the
+ * row is not marked as published, the stored text is rendered into a local file instead.
  */
 #include "core/decisions/decision_service.h"
 
@@ -23,11 +24,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 // Appended to a portal problem so the user learns the row was kept but not published.
 const QString notVisible = QStringLiteral(". Decyzja NIE jest widoczna w eOrvanis.");
 const QString noPdf = QStringLiteral("Nie udało się wygenerować pliku PDF z decyzją. Decyzja NIE jest widoczna w eOrvanis");
+// All the user learns when a decision cannot be shown; the reason goes to the log file.
+const QString noDownload = QStringLiteral("Wystąpił problem przy pobieraniu decyzji");
+
+// The document as PDF bytes; empty when there is no renderer or it gives nothing.
+QByteArray renderPdf(const DecisionPdfRenderer& render, const QString& html)
+{
+    return render ? render(html) : QByteArray();
+}
+
+// The stored text of a row not marked as published. A missing row, a published one and one
+// without text all give an empty string.
+QString unpublishedText(Database& db, qint64 idd)
+{
+    Query q(db, QStringLiteral("select tresc, opublikowano from decyzja where idd= :i"));
+    q.bind(QStringLiteral("i"), idd).exec();
+    if (!q.next() || q.flag(QStringLiteral("opublikowano")))
+        return {};
+    return q.text(QStringLiteral("tresc"));
+}
+
+// Renders the text into `target`; returns the reason for the log, empty on success. An earlier
+// file of that name is replaced only by a completely written one.
+QString saveLocalCopy(const DecisionPdfRenderer& render, const QString& html, const QString& target)
+{
+    const QByteArray pdf = renderPdf(render, html);
+    if (pdf.isEmpty())
+        return QStringLiteral("nie udało się wygenerować pliku PDF");
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        return QStringLiteral("nie udało się zapisać pliku: ") + file.errorString();
+    return {};
+}
 }
 
 DecisionService::DecisionService(Database& db, QString who, DecisionPdfRenderer render, PortalSettings portal, DecisionConfig config)
@@ -155,7 +189,7 @@
 QString DecisionService::upload(const QString& plik, const QString& html)
 {
     // A missing renderer and an empty PDF both give noPdf, and nothing is uploaded.
-    const QByteArray pdf = render_ ? render_(html) : QByteArray();
+    const QByteArray pdf = renderPdf(render_, html);
     if (pdf.isEmpty())
         return noPdf;
     const QString problem = PortalClient(portal_).uploadFile(uploadPath, QStringLiteral("AddDoc"), plik, pdf, {{QStringLiteral("FileName"), plik}});
@@ -328,7 +362,7 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+\\.pdf$"));
     // A missing or NULL Plik reads as an empty string, which the pattern also refuses.
     if (!plain.match(plik).hasMatch()) {
-        problem = QStringLiteral("Wystąpił problem przy pobieraniu decyzji");
+        problem = noDownload;
         return {};
     }
     const QString folder = TempFolder() + QStringLiteral("decyzje/");
@@ -340,13 +374,23 @@
     for (const QFileInfo& old : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
         if (old.lastModified() < Clock::now().addDays(-1))
             QFile::remove(old.filePath());
-    // The PDF keeps its portal name locally and is fetched from assetsPath. A failure goes to the
-    // log file, and the user gets only a general message.
+    // The PDF keeps its portal name locally and is fetched from assetsPath. The portal is asked
+    // first even for an unpublished row: an upload whose answer was lost may have left the file.
     const QString target = folder + plik;
     const QString p = PortalClient(portal_).download(assetsPath + plik, target);
-    if (!p.isEmpty()) {
-        WriteLog(QStringLiteral("Pobieranie decyzji ") + plik + QStringLiteral(": ") + p);
-        problem = QStringLiteral("Wystąpił problem przy pobieraniu decyzji");
+    if (p.isEmpty())
+        return target;
+    WriteLog(QStringLiteral("Pobieranie decyzji ") + plik + QStringLiteral(": ") + p);
+    // A published decision is shown only as the portal holds it, so there the failure stands. An
+    // unpublished one is rendered from its stored text under the same name.
+    const QString html = unpublishedText(db_, idd);
+    if (html.isEmpty()) {
+        problem = noDownload;
+        return {};
+    }
+    if (const QString local = saveLocalCopy(render_, html, target); !local.isEmpty()) {
+        WriteLog(QStringLiteral("Podgląd decyzji ") + plik + QStringLiteral(": ") + local);
+        problem = noDownload;
         return {};
     }
     return target;
